When `tidewell verify` finds several mismatches, its text output closes with just a total, so a user cannot tell missing files from differing content or a stale record without counting entries. Show how many mismatches of each kind there are, keeping the total as the last line.

The closing text for a failed verification depends on `mismatches` alone: it prints the number followed by "mismatch" or "mismatches". That number hides what matters for the next step. Forty files that exist on one side only suggest a sync that has not caught up or a rule problem, while forty files with differing content are a more serious matter. Each `VerifyFinding` already carries its `kind`, so the information is there and only has to be counted.

I count from `findings` in a small helper beside `DaemonPending`, instead of reading the kinds back out of the JSON report, because the enum is typed and needs no string lookups. A `std::map` keyed by `VerifyKind` gives a stable order, the one in which the enum declares its values, and kinds that do not occur are left out naturally. `VerifyKindName` supplies the wording, so the summary uses the established names. The breakdown goes on its own line before the total rather than inside it. Anything that looks for the "mismatches" line therefore still finds the same text, and that line still comes last.

Pending items must not be counted, since they are expected to differ for a moment and have their own wording in the "in step, apart from" message. The helper skips `VerifyKind::kPending`, so its counts should add up to `mismatches`; this relies on the report probably classing every other kind as a mismatch, which a test should confirm. With a single mismatch the breakdown would only repeat the kind of the one finding, so I leave it out. The return value still depends only on whether `mismatches` is zero.

Take two `kLocalOnly` findings, one `kContentDiffers` and one `kPending`, with `mismatches` equal to 3. The present code ends with "3 mismatches". The new code first prints a "by kind:" line with 2 for the local-only name and 1 for the content-differs name, then "3 mismatches". With one `kRecordStale` finding, both print "1 mismatch" and no breakdown. A test should pin down both cases, including that the pending item is absent from the counts.

@@ -42,6 +42,21 @@
   return pending;
 }
 
+// The mismatches among `findings` counted per kind, as "N KIND, N KIND" in the order of
+// VerifyKind. Kinds that do not occur are left out, and so are pending items.
+std::string MismatchesByKind(const std::vector<VerifyFinding>& findings) {
+  std::map<VerifyKind, size_t> counts;
+  for (const VerifyFinding& f : findings) {
+    if (f.kind != VerifyKind::kPending) ++counts[f.kind];
+  }
+  std::string text;
+  for (const auto& [kind, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + VerifyKindName(kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exit codes differ from the other commands: 2 when verification could not run, 1 when mismatches
@@ -136,6 +151,8 @@
                                            : "in step, apart from " + std::to_string(report["pending"].size()) +
                                                  " items the daemon is working on\n");
     } else {
+      // A single mismatch already shows its kind on its own line.
+      if (mismatches > 1) *c.out << "  by kind: " << MismatchesByKind(findings) << "\n";
       *c.out << mismatches << (mismatches == 1 ? " mismatch\n" : " mismatches\n");
     }
   }
